On a throttled line, a frame found inside a rejected frame is acted on too early. When a host frame fails its CRC, the adapter searches its bytes for another start byte. A frame found there is timed by its own last byte, which can cross well before the last byte of the frame that was just rejected. The adapter then acts, and answers, before it could know that the outer frame was bad. Anything found inside a rejected frame should be reported and handled no earlier than the rejection itself. Timing of frames outside a rejected one must stay as it is.

The loop in receive() cuts one frame at a time from the front of m_input and hands the result to m_wire->runAt() with a due time. That time comes from crossedAt(), which turns a position in the input into an index in the current read and asks crossing.byteCrossedAt() for it. For a frame that follows a good one, this is exactly right: the adapter can act when the frame's last byte has arrived.

It goes wrong after a CRC failure. The rejected frame is reported at the crossing of its last byte, and then consume(1) gives up only its start byte, so the next pass searches the rest of the same bytes. If that search finds a start byte, crossedAt() again considers only the new frame's own bytes. These can have crossed long before the end of the outer frame, yet the adapter has no reason to look inside the outer frame until its CRC has been checked.

A concrete input is one read of 43 bytes into an empty input: a 5-byte frame whose length byte was corrupted to 0x2b, which is 43, followed by two intact 19-byte CAN frames. Suppose the CRC does not fit and no other byte happens to be a start byte. Today the rejection is due at byteCrossedAt(42). After consume(1), readAt is -1, and the search drops four more bytes, which makes it -5. The first CAN frame is therefore due at byteCrossedAt(23), which is 19 bytes before the rejection. The second one is due at byteCrossedAt(42).

At 923076 baud and 10 bits per byte, those 19 bytes are about 206 microseconds. The wire times what the adapter sends from the moment being handled, so a reply to that first CAN frame can also start too early. The order in which listeners hear of the rejection and the inner frame probably depends on whether the wire runs an action at once or queues it, which is a poor thing for a simulator to leave open.

The missing fact is that judgement is sequential. The adapter cannot judge what stands at the front of the input before it has finished with what stood there previously. The due time therefore has to be the later of two moments: when the bytes have crossed, and when the previous item was judged. With that rule, the same 43 bytes give byteCrossedAt(42) for the rejection, for the first CAN frame and for the second.

I could raise the time only in the CRC branch by keeping the rejected frame's due time in an extra variable. The bad-length branch needs the same floor, though, because a start byte with an impossible length can also turn up inside a rejected frame, and its record is due after only two bytes. Two separate maximums beside the two existing lambdas would be easy to get out of step. I prefer a small local class, ReadProgress, that holds the crossing, the position of the read and the last judged moment, so both branches ask the same question through judgedAt().

Another option is to delay the search itself until the rejection runs, by continuing the loop from inside the runAt() action. That models the adapter more literally, but m_input could then receive further reads in between, and the crossing of the old read would have to be kept alive beside that of the new one. That is much more machinery for the same due times.

Frames outside a rejected one keep their times. In a sequence of good frames, each last byte crosses after the previous one, so the maximum always picks the frame's own crossing. The same holds after an impossible length on its own: it is judged from two bytes, and the next frame starts at the second of them or later, so it ends no earlier. On an unthrottled line, the bytes of a read probably all share one moment, and the maximum then has no effect.

The starting value of the judged moment needs some care. Zero would rest on an assumption about the clock, whereas crossing.byteCrossedAt(0) is the earliest answer a read can give, because bytes that arrived before the read count as its byte 0. Starting there can never postpone the first item.

That rule about earlier bytes also matters when the outer frame spans two reads. If the first 24 of the 43 bytes come in one read and the last 19 in the next, the rejection is due at byteCrossedAt(18) of the second read. The first inner CAN frame lies wholly in the earlier bytes, so today it gets index -1 and is due at byte 0 of the second read, again before the rejection. With the floor it is due at byte 18. The judged moment does not have to outlive the call, since a later read probably starts to cross only after the previous one has finished, so no state has to be added to the adapter object.

The rejection and an inner frame now often share a due time, so their order rests on the wire running equal due times in the order they were given. SimWire promises to run actions in order with everything else that is due, and the loop hands over the rejection first. Keeping runAt() ahead of the next pass of the loop in the CRC branch therefore matters. The comment at the top of the file says that each frame is acted on when its last byte has crossed, which is no longer the whole truth, so it has to mention the rejected frame.

A test should send the 43-byte read on a throttled wire and record m_wire->now() at each frameFromHost. It should expect the rejected record first, and both CAN frames at no earlier moment than that record. A second case should split the same bytes after the 24th, and a third should place a start byte with an impossible length inside a rejected frame. Two good frames in one read should still be handled 19 byte times apart, which guards against postponing too much.

@@ -1,9 +1,10 @@
 /*
  * Stands between the host's serial line and the simulated CAN bus. Bytes from the host are
  * gathered, cut into frames and checked, and each frame is acted on at the time its last byte has
- * crossed the wire; CAN frames among them go out as a signal. Frames for the host pass through one
- * function that applies the line faults before handing them to the wire. Input and a held reply
- * outlive single calls, until the host closes the port.
+ * crossed the wire, or, if it was found inside a rejected frame, not before the last byte of that
+ * one has; CAN frames among them go out as a signal. Frames for the host pass through one function
+ * that applies the line faults before handing them to the wire. Input and a held reply outlive
+ * single calls, until the host closes the port.
  */
 #include "datalineadaptersim.h"
 
@@ -22,6 +23,38 @@
 // What the adapter takes from the host: the frames the tool's link cuts, but
 // starting with the host's start byte.
 const DatalineFrameRules HostRules{DatalineFrame::StartToAdapter, 2, DatalineFrame::isPossibleLength};
+
+// Follows one read from the host while frames are cut from the front of the input, and tells when
+// the adapter can judge what stands there. It judges one thing after the other: the bytes of a
+// rejected frame are searched again only once that frame's last byte has crossed, however early
+// the bytes of a frame inside it did.
+class ReadProgress
+{
+public:
+    // readAt: where the read's first byte stands in the input.
+    ReadProgress(const SimWire::Crossing &crossing, int readAt)
+        : m_crossing(crossing)
+        , m_readAt(readAt)
+        , m_judgedAt(crossing.byteCrossedAt(0))
+    {
+    }
+
+    // To be told of every count bytes that leave the front of the input.
+    void dropped(int count) { m_readAt -= count; }
+
+    // When the first count bytes of the input have crossed and all that stood before them has
+    // been judged. What is asked for next is judged no earlier.
+    qint64 judgedAt(int count)
+    {
+        m_judgedAt = qMax(m_judgedAt, m_crossing.byteCrossedAt(count - 1 - m_readAt));
+        return m_judgedAt;
+    }
+
+private:
+    SimWire::Crossing m_crossing;
+    int m_readAt;
+    qint64 m_judgedAt;
+};
 } // namespace
 
 DatalineAdapterSim::DatalineAdapterSim(SimWire *wire, QObject *parent)
@@ -140,19 +173,16 @@
 void DatalineAdapterSim::receive(const QByteArray &bytes, const SimWire::Crossing &crossing)
 {
     m_input.append(bytes);
-    // Where this read's first byte stands in the input.
-    int readAt = m_input.size() - bytes.size();
-    const auto consume = [this, &readAt](int count) {
+    ReadProgress progress(crossing, m_input.size() - bytes.size());
+    const auto consume = [this, &progress](int count) {
         m_input.remove(0, count);
-        readAt -= count;
+        progress.dropped(count);
     };
-    // When the first count bytes of the input have crossed.
-    const auto crossedAt = [&crossing, &readAt](int count) { return crossing.byteCrossedAt(count - 1 - readAt); };
     for (;;) {
         const int before = m_input.size();
         const DatalineFrame::Found found = DatalineFrame::seek(m_input, HostRules);
         // The search may itself drop bytes from the front, which moves the read's start as well.
-        readAt -= before - m_input.size();
+        progress.dropped(before - m_input.size());
         switch (found.cut) {
         case DatalineFrame::Cut::NoStart:
             // Nothing here can start a frame.
@@ -163,7 +193,8 @@
             return;
         case DatalineFrame::Cut::BadLength: {
             const HostFrameRecord record {m_input.left(2), false, false};
-            m_wire->runAt(crossedAt(2), [this, record] { emit frameFromHost(record); });
+            // The length byte is enough to judge it, unless it stands inside a rejected frame.
+            m_wire->runAt(progress.judgedAt(2), [this, record] { emit frameFromHost(record); });
             // Only the start byte is given up, so a frame beginning right after it is still found.
             consume(1);
             continue;
@@ -174,10 +205,11 @@
         const QByteArray frame = m_input.left(found.length);
         // Worked out before consume(), which shifts the position it depends on. The frame is a
         // copy for the same reason: the input has moved on when the wire runs the action.
-        const qint64 crossed = crossedAt(found.length);
+        const qint64 judged = progress.judgedAt(found.length);
         if (!DatalineFrame::crcMatches(frame)) {
-            // The length may be corrupt too: look for the next start byte inside.
-            m_wire->runAt(crossed, [this, frame] {
+            // The length may be corrupt too: look for the next start byte inside. What is found
+            // there can fall due at this same moment, so the rejection is handed over first.
+            m_wire->runAt(judged, [this, frame] {
                 emit frameFromHost({frame, true, false});
                 qCDebug(lcSim) << "frame with bad CRC dropped" << frame.toHex(' ');
             });
@@ -185,7 +217,7 @@
             continue;
         }
         consume(found.length);
-        m_wire->runAt(crossed, [this, frame] {
+        m_wire->runAt(judged, [this, frame] {
             // Listeners hear of the frame before anything it causes.
             emit frameFromHost({frame, true, true});
             handleFrame(frame);
